Component names or codes containing `&`, `<` or `>` currently break the markup that `componentXml` returns, so a fixture called "Drums & Bass" has no well-formed Info.plist. Such text should come through as written, so tests can use realistic component names. Ordinary names must give the same output as before.

`componentXml` concatenates `type`, `subtype`, `manufacturer` and `name` straight into `<string>` elements, and its comment says that the arguments go in as they are. That is fine for "Loops", but a bare `&` or `<` is not legal in XML element text. With the name "Drums & Bass" the function returns `<string>Drums & Bass</string>`, which a conforming parser rejects. The application then probably sees no component information at all, and a test would fail far from the real cause. The codes have the same problem, since a four-character code such as "a<b1" can hold punctuation too.

I escape the four strings inside `componentXml`, because that is the last point where plain text and markup are still separate. Its result is already markup: the controller tests concatenate two results and treat them as component elements. Escaping any later would therefore destroy the `<dict>` tags themselves. Asking each test to write `&amp;` by hand would work, but it is easy to forget, and the test would then spell the name differently from what it expects to read back. `version` is an `int`, so `std::to_string` cannot produce any of these characters.

A small helper, `escapedXml`, goes through its input once and appends to a new string, so the `&` of an entity it has just written is not escaped again. "Drums & Bass" becomes `Drums &amp; Bass`, and "a<b1" becomes `a&lt;b1`. I include `>` because the sequence `]]>` is not allowed in element text either. Quotes need no treatment, because none of these values goes into an attribute. "Loops" with version 3 gives exactly the string it gives now. The consequence for callers is that text which is already escaped would be escaped twice; the callers I know of pass plain literals.

A test should build a component named "Drums & Bass", read the bundle's information back and expect the same name. That also relies on the property-list reader decoding the standard entities, which it probably does but which still has to be checked. A second case with "Loops" would pin down that ordinary text is unchanged.

@@ -24,6 +24,19 @@
 // Counts the bundles made in this process, so that two bundles in the same process get different
 // names.
 int fixtureCount = 0;
+
+// Makes plain text safe inside an XML element. For example, "Drums & Bass" gives
+// "Drums &amp; Bass".
+std::string escapedXml(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '>') escaped += "&gt;";
+    else escaped += c;
+  }
+  return escaped;
+}
 
 }  // namespace
 
@@ -58,10 +71,11 @@
 
 std::string componentXml(const std::string& type, const std::string& subtype, const std::string& manufacturer,
                          const std::string& name, int version) {
-  // The arguments go in as they are. For example, ("aurg", "vnlp", "Vtrl", "Loops", 3) gives a
+  // The strings are plain text, escaped here. For example, ("aurg", "vnlp", "Vtrl", "Loops", 3) gives a
   // dict whose version is <integer>3</integer>.
-  return "<dict><key>type</key><string>" + type + "</string><key>subtype</key><string>" + subtype +
-         "</string><key>manufacturer</key><string>" + manufacturer + "</string><key>name</key><string>" + name +
+  return "<dict><key>type</key><string>" + escapedXml(type) + "</string><key>subtype</key><string>" +
+         escapedXml(subtype) + "</string><key>manufacturer</key><string>" + escapedXml(manufacturer) +
+         "</string><key>name</key><string>" + escapedXml(name) +
          "</string><key>version</key><integer>" + std::to_string(version) + "</integer></dict>";
 }
 
